The input-analysis fuzz target runs analysis with default settings only. "Accept every satellite system", "Skip sentences with a wrong checksum" and "Accept every flight recorder" therefore stay off for every input, and the hints that tell a user to turn on one of the accept options are not checked at all. Please have the target also analyse each input, under both file names, with at least one of these options on, chosen reproducibly from the input. It should check that the hints are consistent and hold true, and that the GPX copy does not depend on the options. The default-settings runs must stay.

The fuzz entry point builds one fresh `Settings` for `log.nmea` and another for `log.gpx`, sets nothing but `InputFilePath`, and passes each to `AnalyzeInput`. `AcceptAnyTalker`, `VerifyChecksums` and `AcceptAnyRecorder` all default to false, so no input ever reaches the counting and deciding that these three options select. The report also carries `otherTalkersOnly` and `fewIgcHeaders`, which drive the advice to turn on an accept option, and `CheckAnalysis` looks at neither. A wrong hint would send a user to an option that does not help, and this target would not notice.

Setting the options alone is not enough, because `CheckAnalysis` compares `DecideDataType(report.counts)` with `s.DataType`. `DecideDataType` has a second parameter, `anyRecorder`, which defaults to false. With `AcceptAnyRecorder` on, a file may be recognised by its fixes, while the one-argument call still answers `DataKind::None`. The check would then abort on correct behaviour, so it has to pass `s.AcceptAnyRecorder`. For the default runs that argument is false, and the comparison is the same as today. The comment saying that the counts alone decide the type also has to change.

I keep both default analyses and add a second analysis under each name. Choosing the options for the existing runs instead would be cheaper, but then most inputs would lose their default run, and that would weaken what the target covers now. Looping over every combination would cost seven extra analyses per name, which is a lot for a target that depends on speed. One chosen combination per input is a fair middle, and the fuzzer reaches the others through other inputs.

The choice comes from `torvane::fuzz::Hash(text)`, so an input always replays with the same options. I take `choice % 7 + 1`, which lies between 1 and 7, and use its three bits as the three options. The value 0 would repeat the default run and cannot occur. A hash of 6 gives 7, which turns on all three options, while a hash of 7 gives 1, which is `AcceptAnyTalker` alone. `ChooseOptions` in the fuzz support sets output choices such as the decimal comma, not these options, so a small local function is the right place for this.

Some checks on the hints hold for any run, so they belong in `CheckAnalysis`. A hint may be set only when nothing was recognised and the option it names is still off. `fewIgcHeaders` must also follow from the counts, so `DecideDataType(report.counts, true)` has to give `DataKind::GPIGC` whenever it is set. I write these as implications, since a run without a hint is perfectly normal. `otherTalkersOnly` has no such check against the counts, because it comes from a separate pass whose counts the report does not hold.

The promise behind a hint needs two runs: the default report gives the hint, and the second run turns the option on. I test it only when that option is the only one on. With `VerifyChecksums` also on, the sentences that led to the hint could be rejected for a wrong checksum, and a failure would then say nothing about the hint. With `AcceptAnyTalker` beside `AcceptAnyRecorder`, extra sentences could change which type is chosen. So the satellite hint requires `recognised` in the run with that option alone, and the recorder hint requires exactly `DataKind::GPIGC`.

Take a log that starts with an A record and holds two valid fixes but no header lines. The default run leaves `DataType` at `None` and should set `fewIgcHeaders`, and today the target accepts that report without looking at the hint. If the hash is 10, the new value is 4, which is `AcceptAnyRecorder` alone, and the second run must end with `GPIGC`. If I turned the option on and left the old comparison as it is, the same file would give `None` against `GPIGC` and abort the run.

The GPX name needs some care with order. `AnalyzeInput` switches `gpx.InputFilePath` to `log_CRLF.gpx`, so the second analysis must start from `dir.File("log.gpx")` again and not from the changed settings. It writes the copy a second time to the same path. I therefore read the copy's bytes after `CheckGpxCopy` and require the same path and the same bytes afterwards, because the options concern what is counted and not what is copied. No new file name arises, so the expected listing keeps its four names, and a temporary file left by the second write would still fail it.

The cost is four calls to `AnalyzeInput` per input instead of two, which I accept for the added coverage. For seeds, useful inputs are a log with only `$GN` sentences, one with a wrong checksum, and the bare flight log described above. A few variants of each are worth having, because a single changed byte can select another combination of options.

@@ -1,5 +1,7 @@
-// Input analysis of arbitrary bytes, once under an NMEA log's name and once
-// under a ".gpx" name so that the CR LF copy is written as well.
+// Input analysis of arbitrary bytes, under an NMEA log's name and under a
+// ".gpx" name so that the CR LF copy is written as well: first with the
+// default settings, then again with some of the options on that change what
+// analysis accepts.
 #include <string>
 
 #include "convert/recognise/gpx_copy.h"
@@ -48,14 +50,51 @@
     Require(!report.failed, "analysis of a readable file failed", report.message);
     // The report and the settings must agree: recognised exactly when a data type was set.
     Require(report.recognised == (s.DataType != torvane::DataKind::None), "recognised and data type disagree");
-    // The type set in the settings must be the one the counts alone decide.
-    Require(torvane::DecideDataType(report.counts) == s.DataType, "data type is not the counts' decision");
+    // The type set in the settings must be the one the counts decide under the recorder option.
+    Require(torvane::DecideDataType(report.counts, s.AcceptAnyRecorder) == s.DataType,
+            "data type is not the counts' decision");
+    // A hint names an option that is still off, for a file in which nothing was recognised.
+    Require(!report.otherTalkersOnly || (!report.recognised && !s.AcceptAnyTalker),
+            "satellite system hint without a use");
+    Require(!report.fewIgcHeaders || (!report.recognised && !s.AcceptAnyRecorder),
+            "flight recorder hint without a use");
+    Require(!report.fewIgcHeaders || torvane::DecideDataType(report.counts, true) == torvane::DataKind::GPIGC,
+            "flight recorder hint is not the counts' decision");
     Require(s.DetectedRecordCount >= 0, "negative record count");
     // Wraps an empty body in the header built from the analysed KML properties, so only the
     // frame's well-formedness is tested.
     const std::string kml = torvane::KmlHeader(s.KmlProperties) + "\r\n" + std::string(torvane::KmlTrailer());
     std::string why;
     Require(torvane::fuzz::IsWellFormedXml(kml, why), "KML frame from the analysis is not well-formed", why);
+}
+
+// Turns on at least one of the three options that change what analysis accepts; the default
+// settings have them all off.
+void ChooseAcceptance(torvane::Settings& s, std::uint64_t choice) {
+    const std::uint64_t bits = choice % 7 + 1;
+    s.AcceptAnyTalker = (bits & 1) != 0;
+    s.VerifyChecksums = (bits & 2) != 0;
+    s.AcceptAnyRecorder = (bits & 4) != 0;
+}
+
+// Analyses the file at `path` with the options that `choice` gives. `plain` is the report of the
+// same file under the default settings.
+torvane::AnalysisReport CheckWithOptions(const std::string& path, const torvane::AnalysisReport& plain,
+                                         std::uint64_t choice) {
+    torvane::Settings s;
+    s.InputFilePath = path;
+    ChooseAcceptance(s, choice);
+    const torvane::AnalysisReport report = torvane::AnalyzeInput(s);
+    CheckAnalysis(s, report);
+    // A hint promises what its option does alone; the other options may change the counts.
+    if (s.AcceptAnyTalker && !s.VerifyChecksums && !s.AcceptAnyRecorder) {
+        Require(!plain.otherTalkersOnly || report.recognised, "satellite system hint does not hold");
+    }
+    if (s.AcceptAnyRecorder && !s.VerifyChecksums && !s.AcceptAnyTalker) {
+        Require(!plain.fewIgcHeaders || s.DataType == torvane::DataKind::GPIGC,
+                "flight recorder hint does not hold");
+    }
+    return report;
 }
 
 }  // namespace
@@ -68,7 +107,10 @@
     nmea.InputFilePath = dir.File("log.nmea");
     torvane::fuzz::WriteBytes(nmea.InputFilePath, text);
     // The NMEA name gives an analysis with no GPX copy, which the listing check confirms.
-    CheckAnalysis(nmea, torvane::AnalyzeInput(nmea));
+    const torvane::AnalysisReport plain = torvane::AnalyzeInput(nmea);
+    CheckAnalysis(nmea, plain);
+    const std::uint64_t choice = torvane::fuzz::Hash(text);
+    CheckWithOptions(dir.File("log.nmea"), plain, choice);
 
     torvane::Settings gpx;
     gpx.InputFilePath = dir.File("log.gpx");
@@ -79,6 +121,11 @@
     Require(report.gpxCopyPath == dir.File("log_CRLF.gpx") && gpx.InputFilePath == report.gpxCopyPath,
             "analysis does not go on with the GPX copy");
     CheckGpxCopy(dir, text, report.gpxCopyPath);
+    // The options change what is counted, not what is copied.
+    const std::string copy = torvane::fuzz::ReadBytes(report.gpxCopyPath);
+    const torvane::AnalysisReport again = CheckWithOptions(dir.File("log.gpx"), report, choice);
+    Require(again.gpxCopyPath == report.gpxCopyPath, "the options changed the GPX copy's path");
+    Require(torvane::fuzz::ReadBytes(again.gpxCopyPath) == copy, "the options changed the GPX copy");
     // The listing is sorted, so exactly these four names in this order are expected. A leftover
     // temporary file fails the check.
     Require(dir.Listing() == "again.gpx log.gpx log.nmea log_CRLF.gpx", "unexpected files left", dir.Listing());
